When a symbolic link's target is longer than the size the file system reports for the link, `FollowLinks` silently cuts the target short and goes on with the wrong path. This happens where that size is zero or inaccurate, or where the link is replaced by a longer one meanwhile. The link should be followed to its full target, so that a save never aims at a truncated name.

`FollowLinks` sizes its `readlink` buffer from `st->st_size`, plus one byte, and falls back to 255 plus one when the size is not positive. It then builds `link` from the `n` bytes that come back and checks only for `n < 0`. But `readlink` does not fail when the target is longer than the buffer: it fills the buffer and returns the buffer's size. So the extra byte gives room to notice truncation, yet nothing compares `n` with `buffer.size()`. The reported size is not a promise either, because procfs reports sizes unrelated to the target, and a link can be replaced between the size being read and the `readlink` call.

Take a link whose `st_size` is 0 and whose target is 300 bytes long. Today the buffer is 256 bytes, `n` is 256, and `link` holds the first 256 bytes. If the cut falls just after a slash, the `link.back() == '/'` test returns `kAccessDenied` for a link that names an ordinary file. Otherwise `path` becomes a prefix of the real target, and the next turn probably finds no file there and treats the prefix as the name of a new one. With the fix the first read fills the 256 bytes, the second uses 512 and returns 300, and `link` holds the whole target. An entry under `/proc/self/fd` shows the same fault on Linux: it reports 64, so a 100-byte target is cut to 65 bytes today, whereas reads of 65 and then 130 bytes will give all 100.

I considered a fixed buffer of `PATH_MAX` bytes, but that only moves the limit, and a completely full buffer would still be ambiguous. Returning an error on a full buffer would be honest, but it would refuse links that the kernel follows without trouble. Reading again with a doubled buffer until `n` is strictly smaller than the buffer settles both points. I keep the reported size as the starting point, so a link with an accurate size still costs one call: a 20-byte target gets 21 bytes, and 20 is less than 21.

The comparison has to be strict. A target of exactly 256 bytes with a reported size of 0 happens to be read correctly today, but its result looks the same as a truncated one, so it will take a second read and give the same text. The loop ends because a target has a finite length. A failing `readlink`, on the first read or a later one, still becomes `DosErrorOf(errno, kGeneralFailure)`. The checks for an empty target and for a trailing slash stay where they are and now judge the complete text.

I put the reading into a small helper in the anonymous namespace, so the loop over links stays readable and no declaration elsewhere has to change. `FollowLinks` is a public static member, so a Linux test can open a file whose absolute path exceeds 65 bytes, pass the matching `/proc/self/fd` name, and expect the file's full real path with `*exists` true. An ordinary short link, absolute and relative, should be checked beside it.

@@ -70,6 +70,25 @@
 }
 
 int Fd(SystemFile file) { return static_cast<int>(file); }
+
+// The whole target of the symbolic link `path`: 0 and *link, else the DOS
+// error. `size_told` (lstat's size of the link) is only where the buffer
+// starts: some file systems tell 0 or a wrong length, and a longer link may
+// have taken the name since. readlink cuts what does not fit without an
+// error, so a buffer it filled is taken as too small.
+int ReadLink(const std::string& path, off_t size_told, std::string* link) {
+  std::vector<char> buffer(static_cast<size_t>(size_told > 0 ? size_told : 255) + 1);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return DosErrorOf(errno, kGeneralFailure);
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      link->assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // ".NAME" for the host path ".../NAME": the start of its temporaries' names.
 std::string HiddenBase(const std::string& path) {
@@ -103,10 +122,8 @@
       *target = path;
       return 0;
     }
-    std::vector<char> buffer(static_cast<size_t>(st->st_size > 0 ? st->st_size : 255) + 1);
-    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return DosErrorOf(errno, kGeneralFailure);
-    std::string link(buffer.data(), static_cast<size_t>(n));
+    std::string link;
+    if (int r = ReadLink(path, st->st_size, &link); r != 0) return r;
     if (link.empty()) return kFileNotFound;
     if (link.size() > 1 && link.back() == '/') return kAccessDenied;  // names a directory
     path = link[0] == '/' ? link : JoinHost(dir, link);
